LedRow gives no sign of overload. Once the level passes the range, the row looks the same as at exactly full range. When the level drops back while the held peak is still above the range, no LED marks that peak, so a short overload is easy to miss. The top LED should show an overload clearly. It should look stronger while the shown level is above the range, and fainter while just the held peak is. This should also work for a single LED. Rows within range, and the values from `ledBrightness` and `ledColour`, must stay as they are.

A level meter has to tell its reader when the signal goes over the top, and `LedRow` does not do that today. `setLevel` keeps a level above `range` as it is, and its own comment says that such a level simply lights every LED. The excess is therefore stored in the component but never drawn. A level of 1.0 and a level of 1.2 look identical with a range of 1.

The second half of the problem is in the peak marker. `ledBrightness` gives 0.55 to the one LED whose span from k to k + 1 holds the peak position, measured in LED units. The comment there gives the scale: a peak of 0.72 with 10 LEDs becomes 7.2 and falls on LED 7. On the same scale a peak of 1.2 becomes 12, and the last span ends at 10. The condition `peakPos <= (float) (k + 1)` fails for LED 9, so no LED is the marker.

A concrete run shows the effect. I take 10 LEDs with a range of 1, set the level to 1.2 and then at once to 0. The shown level falls by range/60 per tick, so after 27 ticks it is about 0.75, while the peak is still held at 1.2 because the hold lasts 30 ticks. Under the present code LEDs 0 to 7 are lit, and LEDs 8 and 9 are dark. The marker that exists to remember the highest level is missing at the moment when that level matters most.

There are two states worth telling apart. In the first, the shown level itself is above `range`, so the overload is happening on the display now. In the second, the shown level is back within `range` but the peak is not, so the overload is a recent event. I want a small file-local `Overload` enum with `none`, `held` and `live`, and a function that derives the state from `shownLevel`, `peak` and `range`. Everything it needs is already stored, so no new state has to be kept in step with the timer.

Both comparisons should be strict. The header describes `range` as the level that lights the whole row, so reaching it exactly is full scale and not an overload. With a range of 1, a level of 1.0 therefore gives `none`, and the row is drawn as it is now. Only a value greater than `range` changes the picture.

For the look, a change of colour alone is not enough, because the top LED of a row with several LEDs is already red. A lit red LED cannot become more red. I will draw a white core over the middle of the top LED, half its length and half its thickness, with an alpha of 0.95 for `live` and 0.6 for `held`. At 100 px and 10 LEDs each LED is 8.02 px long, so the core is about 4 px long, which can be seen without covering the red around it.

The obvious alternative is to clamp the peak position inside `ledBrightness`, so that an over-range peak lands on the last LED. That would bring the marker back, but it would not separate 1.0 from 1.2. It would also change the values returned by a public method that the drawing tests compare LED by LED. I prefer to leave both query methods with their present results and to treat overload as something that `paint` adds. The comments in `ledBrightness` and `ledColour` should then say so, because a reader would otherwise wonder why a drawn LED differs from the returned value.

In `paint`, the held state needs a brightness of its own, since `ledBrightness` usually returns 0 for the top LED there. Taking the larger of 0.55 and the returned value covers both states: `live` keeps the full 1.0, and `held` glows like any other peak marker. In the example above, LED 9 is then drawn at 0.55 with the fainter core, while LED 8 stays dark. Because 0.55 is now needed in two places, I will give it a name, `peakGlow`.

The release needs no extra timing. After the hold, the peak drops by range/22 per tick, so from 1.2 it is still about 1.018 after four ticks and about 0.973 after five. At that fifth step the core disappears and the ordinary marker rule puts the same LED at 0.55. The marker therefore stays on the top LED and then moves down in its usual way. A steady level above `range` keeps the strong core for as long as it lasts, even after the timer has stopped, because the state depends on the stored values and not on the ticks.

A row with one LED needs care. `ledColour (0)` is green there, and the tests pin that, but a green LED with a white core would be a poor warning. In an overload, `paint` will use the top-zone red for the marked LED whatever `count` is. With several LEDs this is the colour the top LED has anyway. I will put that red in one helper that `ledColour` also uses, so the two cannot drift apart.

Orientation and order take care of themselves if the check is made on the LED index `k` and not on the slot `i`. The highest LED is `n - 1` whether `lowFirst` is set or not, and the rectangle `r` is already computed for a horizontal or vertical row. In a very cramped row the LED length can reach zero or less, so the core helper should return early when its rectangle is empty. `drawLed` may change the current colour, so the helper sets its own before it fills.

Tests should render a row to an image and look at the centre of the top LED. I would pin that 1.0 and 1.2 differ at range 1, that a level of 1.2 followed by ticks back into range still marks the top LED, and that the mark is gone once the peak is at or below `range`. A row with `lowFirst` off and a single LED deserve a case each. `ledBrightness` and `ledColour` should be asserted unchanged for an over-range peak. A larger range set during an overload should clear the mark on the next repaint, which `setRange` probably requests itself, though that still has to be checked.

@@ -4,13 +4,56 @@
  * shown level by range/60, counts down the peak hold, then drops the peak by range/22 but never
  * below the shown level, and the timer stops once nothing moves. paint lays count LEDs along the
  * width or height, coloured green, yellow or red by position, fully lit below the shown level and
- * dimly lit at the peak.
+ * dimly lit at the peak. While the shown level or the peak is above range, the top LED is red and
+ * carries a white core: strong for the shown level, fainter when only the held peak is above range.
  */
 #include "ui/rack/widgets/LedRow.h"
 
 #include "ui/rack/RackPainters.h"
 
 #include <cmath>
+
+namespace
+{
+    // What the top LED has to report about levels above range. Reaching range exactly lights the
+    // whole row and is not an overload.
+    enum class Overload
+    {
+        none, // neither the shown level nor the peak is above range
+        held, // the shown level is back within range, the peak is not
+        live  // the shown level itself is above range
+    };
+
+    // Brightness of the LED that marks the peak.
+    constexpr float peakGlow = 0.55f;
+
+    Overload overloadFor (float shownLevel, float peak, float range)
+    {
+        if (shownLevel > range)
+            return Overload::live;
+
+        return peak > range ? Overload::held : Overload::none;
+    }
+
+    // The red of the highest zone, also used for the LED that marks an overload.
+    juce::Colour topZoneColour()
+    {
+        return juce::Colour (0xffff3b30);
+    }
+
+    // A white core over the middle of an LED, half as long and half as thick as the LED itself.
+    void drawOverloadCore (juce::Graphics& g, juce::Rectangle<float> led, Overload overload)
+    {
+        const auto core = led.reduced (led.getWidth() * 0.25f, led.getHeight() * 0.25f);
+
+        // A row too short for its LEDs leaves no room for a core.
+        if (core.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (overload == Overload::live ? 0.95f : 0.6f));
+        g.fillRoundedRectangle (core, juce::jmin (core.getWidth(), core.getHeight()) * 0.5f);
+    }
+}
 
 // count is clamped at zero; fullRange goes through setRange, which ignores values that are not
 // finite or not positive.
@@ -29,8 +72,8 @@
 
 void LedRow::setLevel (float newLevel)
 {
-    // NaN and infinities become 0 and negatives clamp to 0; levels above range are kept and simply
-    // light every LED.
+    // NaN and infinities become 0 and negatives clamp to 0; levels above range are kept: they light
+    // every LED, and paint marks the overload on the top one.
     newLevel = std::isfinite (newLevel) ? juce::jmax (0.0f, newLevel) : 0.0f;
 
     const bool changed = newLevel != level;
@@ -138,16 +181,17 @@
         return 1.0f;
 
     // The one LED whose span (k, k+1] holds the peak glows at 0.55 unless already lit: a peak of
-    // 0.72 with 10 LEDs gives 7.2, so LED 7.
+    // 0.72 with 10 LEDs gives 7.2, so LED 7. A peak above range lies past the last span and is not
+    // reported here; paint marks it on the top LED.
     if ((float) k < peakPos && peakPos <= (float) (k + 1))
-        return 0.55f;
+        return peakGlow;
 
     return 0.0f;
 }
 
 juce::Colour LedRow::ledColour (int k) const
 {
-    // A single LED has no zones to sit in and stays green.
+    // A single LED has no zones to sit in and stays green here; paint turns it red in an overload.
     if (count > 1)
     {
         // zone runs from 0 at the lowest LED to 1 at the highest; with 10 LEDs, 0..4 are green,
@@ -155,7 +199,7 @@
         const float zone = (float) k / (float) (count - 1);
 
         if (zone > 0.78f)
-            return juce::Colour (0xffff3b30);
+            return topZoneColour();
 
         if (zone > 0.5f)
             return juce::Colour (0xffffcc00);
@@ -189,6 +233,7 @@
     // and an LED length of (100 - 19.8) / 10 = 8.02.
     const float gap = juce::jmax (along / (float) n * 0.22f, 1.5f);
     const float ledLength = (along - (float) (n - 1) * gap) / (float) n;
+    const auto overload = overloadFor (shownLevel, peak, range);
 
     for (int i = 0; i < n; ++i)
     {
@@ -198,6 +243,16 @@
         const float offset = (float) i * (ledLength + gap);
         const auto r = vertical ? juce::Rectangle<float> (w / 2.0f - t / 2.0f, h - offset - ledLength, t, ledLength)
                                 : juce::Rectangle<float> (offset, h / 2.0f - t / 2.0f, ledLength, t);
-        drawLed (g, r, ledColour (k), ledBrightness (k));
-    }
-}
+
+        // Only the highest LED reports an overload, whichever slot it sits in.
+        if (overload == Overload::none || k != n - 1)
+        {
+            drawLed (g, r, ledColour (k), ledBrightness (k));
+            continue;
+        }
+
+        // A held overload glows at least like any other peak marker; a live one is fully lit.
+        drawLed (g, r, topZoneColour(), juce::jmax (peakGlow, ledBrightness (k)));
+        drawOverloadCore (g, r, overload);
+    }
+}
